The tests for the race camera rig leave several of its documented behaviours unchecked. The car always stands unturned, so nothing shows that the rig keeps to the car's own axes. Nothing covers the narrow-screen setting, where the camera should back away and zoom in while its subject keeps its size. The bend test uses a single share, starts every road at checkpoint 0, and does not check when the turn must be absent. Please cover these cases, so that a mistake in them fails a test. The existing checks must keep their present strictness.

I start with `Wanted`, because the position checks rest on it. It adds `(v.x + v.z) * engine::kUp` and `v.y * engine::kForward` to the car's position, so it works in world axes. The rig's contract says the offset is in the car's own axes. The two agree only while the car has no rotation, and a rig that ignored the car's rotation altogether would still match this helper.

An example shows the gap. With the car at (10, 0, 20) and the offset (2, -8, 1), the present helper gives (10, 3, 12). If the car is yawed by 90 degrees, its forward axis is +x, so the right point is (2, 3, 20), but the helper still answers (10, 3, 12). The new helper takes `up()` and `forward()` from the car's transform and gives (2, 3, 20), up to rounding.

The checks that compare positions with `EXPECT_EQ` need care here. For an identity rotation, rotating `kUp` or `kForward` by the quaternion adds only zeros, so the result is the same vector. For an unturned car the helper therefore returns the same values as before, and the exact comparisons can stay exact. For a turned car rounding does matter, so the new test compares by distance with a tolerance of 1e-3.

The new test for the turned car uses a rotation with pitch, yaw and roll together. A yaw alone would not tell the car's up axis from the world's. I set the rotation before `SetTarget`, so that the rig meets a car that is already still, as in the bend cases. The test then checks the rig's point, the pivot's place along the car's up axis, and the facing. It says nothing about the rig's roll, because I have no stated rule for that to rest on.

Several tests need the rig settled: put it on its point, then run one frame of 0.2 seconds. With the default rotation blend of 10 per second, that frame gives a blend of 2, which is at least 1, so the rig turns all the way. I make this a fixture helper that takes the offset as an argument, because on a narrow screen the right point is not the one for the plain `rig->offset`. The direction to the pivot becomes a helper too, and the fly-in test uses it for the same comparison with the same 1e-4 tolerance.

The narrow-screen setting is the largest gap. Its contract is that on a screen narrower than `narrowAspect`, the offset's y and z are multiplied by `ScreenDolly`, and the camera's `zoom` takes the same factor. Otherwise the factor is 1, and a `narrowAspect` of 0 switches the behaviour off. I check the switched-off state first, with an aspect of 0.5 that would count as narrow if the setting were on.

With `narrowAspect` set to 1, a 360 by 720 screen has an aspect of 0.5 and so a factor of 2. The drawn-out offset is (2, -16, 2), which puts the rig at (10, 4, 4) for the unturned car instead of (10, 3, 12). The pivot height, x, is not scaled. A test that scaled the whole offset would expect a height of 6 instead of 4, so the expected point also guards that detail.

Position and zoom could each be right while the picture is wrong, so I also check what the player sees. A point one unit above the pivot, along the camera's up axis, should appear at the same height on every screen shape. That height is one over the product of the camera's distance and the tangent of half the field of view. Here the distance is the square root of 65 and the half angle is 25 degrees, which gives about 0.266. On the narrow screen the distance doubles and the tangent halves, so the product does not change.

The screens run square, narrow, wide. The square one sits exactly on the limit, where the factor must be 1. The wide one comes after the narrow one on purpose, because it shows that the zoom returns to 1. It also leaves the screen at 1280 by 720, the size the last bend case sets as well, in case the input state outlives a test.

For the bends, the present test builds its lane and measures the turn inside its loop, so another test cannot reuse either. I move both into the fixture with the arithmetic unchanged: the same 40 points, the same steps of 5 units, and the same `atan2` over the flattened vectors. The direction to the pivot is now normalized before it is flattened, which does not affect the angle beyond rounding. The five existing cases keep their own expectations and tolerances.

The measuring helper hands the road over on each call. The contract says the caller does this before every frame, so the rig may be free to drop the road after using it. A test that set the road once and then ran several frames would depend on something nobody promises. It also lets the helper accept `nullptr` for an unknown road.

The existing loop fixes `bendShare` at 1. The contract says the turn is `bendShare` times the sum of the two outer bearings, so on a road that does not reach the limit, half the share must give half the turn. The gentle 30 degree road suits this. Its far end lies about 24 units to the side and 104 ahead of the camera, so the whole turn is roughly 0.23 radians and the half about 0.115. I require the whole turn to exceed 0.1 first, so that the comparison cannot pass with two zeros.

A lane is a closed list, yet every present case starts at checkpoint 0 and looks 20 points into a lane of 40, so it never reaches the end. Rotating the same lane left by 5 puts the car's point at index 35. Looking 20 points ahead must then run past the end and continue from the start. Since the points are the same in the same driving order, the turn must match the earlier one. An implementation that stopped at the last index would see too short a road and turn too little.

Finally, the turn must be absent in two situations: when the look-ahead is 0 although a road is given, and when no road is given although the look-ahead is set. Both must leave the rig facing the pivot within 1e-4, the tolerance the straight road already uses. `Untarget` must also forget the road, and I check that on `roadAhead` directly. This matters because the rig only borrows the lane from its caller, and a kept pointer could outlive it.

@@ -1,5 +1,5 @@
-// The race camera rig: its fly-in, exact landing and facing, the offset override, the boost's view and the
-// turn into bends.
+// The race camera rig: its fly-in, exact landing and facing, the car's axes, the offset override, the boost's
+// view, narrow screens and the turn into bends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,40 @@
             });
         camObject.transform().SetParent(&rig->transform(), false);
     }
+    // The point the rig makes for with the offset `v`, which is in the car's own axes.
     Vec3 Wanted(Vec3 v) const {
-        return car->transform().position() + (v.x + v.z) * engine::kUp + v.y * engine::kForward;
+        const engine::Transform& c = car->transform();
+        return c.position() + (v.x + v.z) * c.up() + v.y * c.forward();
+    }
+    Vec3 ToPivot() const {
+        return glm::normalize(pivot->transform().position() - rig->transform().position());
+    }
+    // Puts the rig on its point for the offset `v`; one long frame (dt x rate >= 1) turns it all the way.
+    void Settle(Vec3 v) {
+        rig->transform().SetPosition(Wanted(v));
+        Frames(1, 0.2f);
+    }
+    // A road from the car: kSteps steps of 5 units whose heading swings by `bend` degrees in all, toward +x
+    // when positive, then as many straight on.
+    static constexpr int kSteps = 20;
+    Racing::Lane Road(float bend) const {
+        Racing::Lane lane(2 * kSteps);
+        Vec3 at = car->transform().position();
+        for (int i = 0; i < 2 * kSteps; ++i) {
+            lane[static_cast<size_t>(i)].position = at;
+            const float heading = glm::radians(bend) * static_cast<float>(std::min(i, kSteps)) / kSteps;
+            at += 5.0f * Vec3(std::sin(heading), 0, std::cos(heading));
+        }
+        return lane;
+    }
+    // Settles the rig with this road ahead. Returns its turn about the up axis from facing the pivot, in
+    // radians, positive toward +x.
+    float TurnOn(const Racing::Lane* lane, int checkpoint) {
+        rig->SetRoadAhead(lane, checkpoint);
+        Settle(rig->offset);
+        const auto flat = [](Vec3 v) { return Vec3(v.x, 0, v.z); };
+        const Vec3 fwd = flat(rig->transform().forward()), toPivot = flat(ToPivot());
+        return std::atan2(glm::cross(toPivot, fwd).y, glm::dot(toPivot, fwd));
     }
 
     engine::GameObject* pivot = nullptr;
@@ -55,8 +87,7 @@
     EXPECT_EQ(rig->transform().position(), Wanted(rig->offset));
     // A long frame (dt x rate >= 1) faces the pivot exactly.
     Frames(1, 0.2f);
-    const Vec3 toPivot = glm::normalize(pivot->transform().position() - rig->transform().position());
-    EXPECT_NEAR(glm::distance(rig->transform().forward(), toPivot), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(rig->transform().forward(), ToPivot()), 0, 1e-4f);
 }
 
 TEST_F(CameraRig, OverrideUsesTheCarsOffsetWhateverItsAngle) {
@@ -78,6 +109,16 @@
     Frames(3);
     EXPECT_EQ(rig->transform().position(), held);
     EXPECT_EQ(pivot->transform().position(), pivotHeld);
+}
+
+TEST_F(CameraRig, KeepsToTheAxesOfATurnedAndTiltedCar) {
+    car->transform().SetRotation(engine::Euler({20, 90, 10}));
+    rig->SetTarget(car->transform());
+    Settle(rig->offset);
+    EXPECT_NEAR(glm::distance(rig->transform().position(), Wanted(rig->offset)), 0, 1e-3f);
+    const Vec3 overCar = car->transform().position() + rig->offset.x * car->transform().up();
+    EXPECT_NEAR(glm::distance(pivot->transform().position(), overCar), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(rig->transform().forward(), ToPivot()), 0, 1e-3f);
 }
 
 TEST_F(CameraRig, TheBoostWidensTheViewWithoutCompounding) {
@@ -91,9 +132,35 @@
     EXPECT_FLOAT_EQ(engine::Camera::main()->fieldOfView, 50);
 }
 
+TEST_F(CameraRig, BacksAwayAndZoomsInOnANarrowScreenKeepingThePivotsSize) {
+    EXPECT_FLOAT_EQ(rig->ScreenDolly(0.5f), 1) << "off while narrowAspect is 0";
+    rig->narrowAspect = 1;
+    rig->SetTarget(car->transform());
+    struct Case {
+        const char* screen;
+        int width, height;
+        float dolly;
+    } cases[] = {{"square", 720, 720, 1}, {"narrow", 360, 720, 2}, {"wide", 1280, 720, 1}};
+    const engine::Camera* camera = engine::Camera::main();
+    // One unit at the pivot, across the line of sight, as a share of the view's half height.
+    const float size = 1 / (std::hypot(rig->offset.y, rig->offset.z) * std::tan(glm::radians(25.0f)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        engine::Input::SetScreenSize(c.width, c.height);
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_FLOAT_EQ(rig->ScreenDolly(aspect), c.dolly);
+        const Vec3 drawnOut(rig->offset.x, c.dolly * rig->offset.y, c.dolly * rig->offset.z);
+        Settle(drawnOut);
+        EXPECT_NEAR(glm::distance(rig->transform().position(), Wanted(drawnOut)), 0, 1e-3f);
+        EXPECT_FLOAT_EQ(camera->zoom, c.dolly);
+        const glm::mat4 vp = engine::ViewProjection(engine::MakeRenderView(camera, aspect));
+        const glm::vec4 above = vp * glm::vec4(pivot->transform().position() + rig->transform().up(), 1);
+        EXPECT_NEAR(above.y / above.w, size, 1e-3f);
+    }
+}
+
 TEST_F(CameraRig, TurnsTowardTheInsideOfABendAsFarAsKeepsTheCarOnScreen) {
-    // The road from the car: 20 steps of 5 units whose heading swings by `bend` degrees in all, toward +x
-    // when positive. The rig settles on its point and faces in one long frame.
+    // Each case looks along the Road of its `bend`, as far as the end of the swing.
     struct Case {
         const char* road;
         float bend;
@@ -106,7 +173,6 @@
         {"hairpin, toward +x", 200, 405, 877, true},
         {"hairpin, toward -x", -200, 1280, 720, true},
     };
-    constexpr int kSteps = 20;
     rig->bendLookAhead = kSteps;
     rig->bendShare = 1;
     rig->bendRoom = 0.9f;
@@ -115,23 +181,9 @@
         SCOPED_TRACE(c.road);
         engine::Input::SetScreenSize(c.width, c.height);
         const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
-        Racing::Lane lane(2 * kSteps);
-        Vec3 at = car->transform().position();
-        for (int i = 0; i < 2 * kSteps; ++i) {
-            lane[static_cast<size_t>(i)].position = at;
-            const float heading = glm::radians(c.bend) * static_cast<float>(std::min(i, kSteps)) / kSteps;
-            at += 5.0f * Vec3(std::sin(heading), 0, std::cos(heading));
-        }
+        const Racing::Lane lane = Road(c.bend);
         rig->SetTarget(car->transform());
-        rig->SetRoadAhead(&lane, 0);
-        rig->transform().SetPosition(Wanted(rig->offset));
-        Frames(1, 0.2f);
-
-        // The turn about the up axis from facing the pivot, positive toward +x.
-        const auto flat = [](Vec3 v) { return Vec3(v.x, 0, v.z); };
-        const Vec3 fwd = flat(rig->transform().forward()),
-                   toPivot = flat(pivot->transform().position() - rig->transform().position());
-        const float turn = std::atan2(glm::cross(toPivot, fwd).y, glm::dot(toPivot, fwd));
+        const float turn = TurnOn(&lane, 0);
         const float halfWidth =
             std::atan(std::tan(glm::radians(camera->VerticalFieldOfView(aspect)) * 0.5f) * aspect);
         if (c.bend == 0) {
@@ -153,6 +205,29 @@
     }
 }
 
+TEST_F(CameraRig, TurnsByItsShareAlongTheClosedLaneAndOnlyForAKnownRoad) {
+    engine::Input::SetScreenSize(1280, 720);
+    Racing::Lane lane = Road(30);
+    rig->SetTarget(car->transform());
+    rig->bendLookAhead = kSteps;
+    rig->bendShare = 1;
+    const float whole = TurnOn(&lane, 0);
+    ASSERT_GT(whole, 0.1f);
+    rig->bendShare = 0.5f;
+    EXPECT_NEAR(TurnOn(&lane, 0), 0.5f * whole, 1e-4f);
+    // The same road, stored so that the look-ahead runs past the lane's last point on to its first.
+    std::rotate(lane.begin(), lane.begin() + 5, lane.end());
+    const int checkpoint = 2 * kSteps - 5;
+    EXPECT_NEAR(TurnOn(&lane, checkpoint), 0.5f * whole, 1e-4f);
+    rig->bendLookAhead = 0;
+    EXPECT_NEAR(TurnOn(&lane, checkpoint), 0, 1e-4f) << "no look-ahead";
+    rig->bendLookAhead = kSteps;
+    EXPECT_NEAR(TurnOn(nullptr, 0), 0, 1e-4f) << "no road known";
+    rig->SetRoadAhead(&lane, checkpoint);
+    rig->Untarget();
+    EXPECT_EQ(rig->roadAhead, nullptr);
+}
+
 TEST_F(CameraRig, AMissingPivotIsReported) {
     world().CreateObject("Bare").AddComponent<CameraControllerFollower>();
     EXPECT_TRUE(engine::log::Contains(engine::LogLevel::Error, "Can not find camera target!"));
